The surface header promises that a hydrophobicity model value other than the named ones behaves as Heiden, and that an autocorrelation form other than the named ones behaves as Moreau. The property tests never check either promise, so a host setting outside the known range could start giving another form's numbers unnoticed. The tests' own reference calculation even treats an unrecognised autocorrelation form as Geary. Please cover unrecognised values for the hydrophobicity potential, for autocorrelation over a plain point list and for autocorrelation over a molecule's surface, and make the reference agree with the documented fallback.

The model settings of the property code are plain ints, so any value can arrive in them. The header is explicit about the result: hydrophobicity() uses Heiden for other model values, and acvec() and autocorrelate() give Moreau for other forms. These are promises to callers, yet the tests only ever pass the named constants. If someone reordered a comparison so that the last branch became a different model, every present check would still pass.

The reference calculation shows how easily that happens. Its sum tests for Moreau, then for Moran, and lets everything else fall through to the squared deviation, which is the Geary form. Its normalisation has the same shape: only kAutocorrMoreau takes the first branch, and a value that is neither Moreau nor Moran gets the Geary factor. As long as the callers pass named constants this is harmless, but it means the reference cannot judge an unrecognised form.

Two points make the difference concrete. Put them 3 Angstrom apart with values 1.0 and 2.0, and use the window from 1 to 13 with 12 bins, so that the bin width is 1. The self pairs lie below dmin and the one remaining pair lands in bin 2. The mean is 1.5 and the sum of squared deviations s is 0.5. For model 3 the present reference adds (1.0 - 2.0 - 1.5) squared, which is 6.25, and returns 1 * 6.25 / (4 * 1 * 0.5), which is 3.125.

The documented answer for that input is the Moreau value, 1.0 * 2.0 divided by one pair and a width of 1, which is 2. So I turn the selection round: the sum asks for Moran, then for Geary, and otherwise takes the product, and the normalisation takes the Moreau branch whenever the model is neither Moran nor Geary. Model 3 then gives 2. For the three named constants both selections choose the same expressions as before, so the existing comparisons keep their expected values.

An alternative is to leave the reference alone and have each new case ask it for kAutocorrMoreau explicitly. That works for a separate test, but the case table hands its model straight to both autocorrelate() and the reference, so a table row with an unrecognised value needs a reference that follows the same rule. Correcting the reference also removes a trap for the next person who adds a row. I still pass kAutocorrMoreau explicitly in the surface test, so that the expectation there does not lean on the reference's own fallback.

For the inputs I want one short list that both settings can share. Heiden and Audry are 1 and 2, and the autocorrelation forms are 0, 1 and 2, so 0 would be unrecognised for one setting but Moreau for the other. The values -1, 3 and 99 are outside both sets. They cover a negative value, the first value past the end and one far away, which is enough to catch a comparison written as a range or an off-by-one.

In the table I add two rows, for 3 and for -1, with the window from 0.5 to 6.0 and 20 bins that the fine Moreau row already uses. Since that window is already compared for the named form, a failure in a new row points at the model selection and not at the binning. The tolerance stays the one the table applies to its other rows.

Comparing with a reference has one weakness: both sides could share a mistake. A constant property gives a check that needs no reference. With every value at 0.37 the deviations vanish, so Moran and Geary give zeros, while Moreau spreads 0.37 squared over the bins according to their share of the binned pairs. With 12 bins of width 1 the bins must therefore add up to 0.1369 for every unrecognised form. A fallback to either of the other forms would give 0 and fail clearly. The sum runs over many pairs, so I allow 1e-9 for rounding.

For hydrophobicity() the natural comparison is with the Heiden values on the same points. The danger is a false pass: if the call did nothing for an unknown model, the points would still hold the Heiden values from the previous call. I therefore set every point to 7.0 before each call. Heiden is a weighted mean of contributions between -0.7 and 0.4, so 7.0 can never be a correct result. I also require that the Heiden and Audry values differ as a whole, because otherwise the comparison could not tell the two models apart.

The surface entry point deserves its own case, because acvec() takes the points and values from the surface and receives the form as a separate argument. It probably hands that argument on to autocorrelate(), but a check on the plain list alone does not establish this. The new test evaluates the hydrophobicity of the three atoms, collects positions and values sphere by sphere, and compares acvec() with the Moreau reference from 1 to 5 Angstrom in 8 bins.

Moreau suits this comparison because its term is the product of two values and does not depend on which point comes first. The Geary term (a - b) - m does, so a Geary comparison would also fix the order in which acvec() visits the points, which is not the subject here. The output is prefilled with 5.0 so that untouched bins show up, and the expected values must not all be zero, so the test cannot pass on two empty results.

Nothing outside the tests has to change, and I expect the library to satisfy all of this because the header states it. I do not assert on messages: the header mentions none for an unrecognised model, so a test that demanded silence would fix something nobody has promised. What the tests should pin down is the numbers alone, on all three routes.

@@ -15,6 +15,9 @@
 
 using namespace Dravin::Implementation;
 using surface_test::SurfaceTest;
+
+// Values that name neither a hydrophobicity model (1, 2) nor an autocorrelation form (0, 1, 2).
+constexpr int kUnknownModels[] = {-1, 3, 99};
 
 // Adds threeAtoms, which places C, O and N at fixed positions, requires one surface with more than
 // 100 points, and stores per-atom charges and hydrophobicities in atom order.
@@ -100,6 +103,30 @@
   }
 }
 
+// A model value that names no model gives the Heiden potential on every point.
+TEST_F(PropertyTest, UnknownHydrophobicityModelsUseHeiden) {
+  threeAtoms();
+  propertySettings.hydrophobicityModel = kHydrophobicityAudry;
+  hydrophobicity();
+  const std::vector<double> audry = allValues();
+  propertySettings.hydrophobicityModel = kHydrophobicityHeiden;
+  hydrophobicity();
+  const std::vector<double> heiden = allValues();
+  // Otherwise the comparison below could not tell the models apart.
+  EXPECT_NE(heiden, audry);
+  for (int model : kUnknownModels) {
+    SCOPED_TRACE(model);
+    // 7.0 is no possible result, so values left from the previous call cannot pass.
+    for (auto& s : surfaceSpheres)
+      for (auto& p : s.points) p.value = 7.0;
+    propertySettings.hydrophobicityModel = model;
+    hydrophobicity();
+    const std::vector<double> values = allValues();
+    ASSERT_EQ(values.size(), heiden.size());
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(values[k], heiden[k]);
+  }
+}
+
 TEST_F(PropertyTest, HydrophobicityWithoutContributionsIsZero) {
   place({6, 8}, {{0, 0, 0}, {1.2, 0, 0}});
   ASSERT_EQ(spheres(), 1);
@@ -168,11 +195,11 @@
       // dmin.
       if (k < 0 || k >= bins) continue;
       const double a = p.values[i], b = p.values[j];
-      // Moreau uses the product, Moran the product of deviations, and Geary the squared deviation
-      // of the difference a-b from m, as written here.
-      sum[k] += model == kAutocorrMoreau  ? a * b
-                : model == kAutocorrMoran ? (a - m) * (b - m)
-                                          : ((a - b) - m) * ((a - b) - m);
+      // Moran uses the product of deviations, Geary the squared deviation of the difference a-b
+      // from m, as written here, and Moreau the product. A model that names no form is Moreau.
+      sum[k] += model == kAutocorrMoran   ? (a - m) * (b - m)
+                : model == kAutocorrGeary ? ((a - b) - m) * ((a - b) - m)
+                                          : a * b;
       count[k] += 1.0;
       // Counts pairs over all bins. It is the Moreau normaliser.
       total += 1.0;
@@ -180,7 +207,7 @@
   }
   std::vector<double> out(bins, 0.0);
   for (int k = 0; k < bins; ++k) {
-    if (model == kAutocorrMoreau) {
+    if (model != kAutocorrMoran && model != kAutocorrGeary) {
       // Moreau divides each bin by the total number of binned pairs and by the bin width. It gives
       // 0 when no pair was binned.
       out[k] = total > 0 ? sum[k] / (total * w) : 0.0;
@@ -222,7 +249,9 @@
                         {"Moran", kAutocorrMoran, 1.0, 13.0, 12},
                         {"Geary", kAutocorrGeary, 1.0, 13.0, 12},
                         {"Moreau fine", kAutocorrMoreau, 0.5, 6.0, 20},
-                        {"Geary from 0", kAutocorrGeary, 0.0, 10.0, 5}};
+                        {"Geary from 0", kAutocorrGeary, 0.0, 10.0, 5},
+                        {"unknown form 3", 3, 0.5, 6.0, 20},
+                        {"unknown form -1", -1, 0.5, 6.0, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> out(c.bins);
@@ -307,6 +336,21 @@
   }
 }
 
+// Moran and Geary give zeros for a constant property. Moreau, and so every unknown form, spreads
+// 0.37 squared over the bins: with bin width 1 the bins add up to it.
+TEST(Autocorrelation, ConstantPropertyTellsUnknownFormsFromMoranAndGeary) {
+  Pairs p = scattered(200);
+  for (double& v : p.values) v = 0.37;
+  for (int form : kUnknownModels) {
+    SCOPED_TRACE(form);
+    std::vector<double> out(12, 99.0);
+    ASSERT_EQ(autocorrelate(p.xyz, p.values, 1.0, 13.0, 12, out.data(), form), 1);
+    double sum = 0.0;
+    for (double v : out) sum += v;
+    EXPECT_NEAR(sum, 0.37 * 0.37, 1e-9);
+  }
+}
+
 TEST(Autocorrelation, APairExactlyAtTheMaximumFallsInNoBin) {
   // Distances 0 (self pairs) and exactly dmax = 13 between the two points.
   const Pairs at_max{{{0, 0, 0}, {13, 0, 0}}, {1.0, 1.0}};
@@ -353,6 +397,25 @@
     EXPECT_EQ(autocorrelate(p.xyz, p.values, c.dmin, c.dmax, c.bins, out.data(), kAutocorrMoran),
               0);
     EXPECT_TRUE(capture.contains("ERROR acvec(): ")) << capture.text();
+  }
+}
+
+// acvec takes the points and values from the surface. An unknown form must give Moreau there too.
+TEST_F(PropertyTest, SurfaceAutocorrelationOfUnknownFormsIsMoreau) {
+  threeAtoms();
+  hydrophobicity();
+  const Pairs p{allPoints(), allValues()};
+  const std::vector<double> expected = reference(p, 1.0, 5.0, 8, kAutocorrMoreau);
+  double size = 0.0;
+  for (double e : expected) size += e * e;
+  // A nonzero reference keeps the comparison from passing on two all-zero vectors.
+  EXPECT_GT(size, 0.0);
+  for (int form : kUnknownModels) {
+    SCOPED_TRACE(form);
+    std::vector<double> out(8, 5.0);
+    ASSERT_EQ(acvec(1.0, 5.0, 8, out.data(), form), 1);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR(out[k], expected[k], 1e-9 * (1 + std::fabs(expected[k])));
   }
 }
 
